When an object's menu is turned into a QMenu, an entry that opens a submenu keeps only its caption. If code disables or hides such an entry, or gives it an icon, tooltip or status tip, the popup still shows a plain, enabled, visible title. Ordinary entries do not have this problem, because the popup shares their action.

Submenu titles in the popup should show the entry's caption, icon, tooltip, status tip, visibility and enabled state. They should also follow later changes to the entry while the popup exists. Submenu entries whose settings are untouched should look as they do today.

`populate` treats its two kinds of entry differently. An ordinary entry goes in through `menu.addAction(a)`, so the `QMenu` holds the very same `QAction`, and whatever was set on it shows. An entry with a submenu goes through `menu.addMenu(a->text())`, which makes a new `QMenu` with a title action of its own. Only the caption string crosses over. The enabled state, visibility, icon and tips of `a` stay behind, and nothing ties the new title to `a` afterwards.

This matters because a submenu entry is a normal `QAction`: `addSubMenu` creates it with `addAction(caption, nullptr)`. Anyone who gets hold of it can call `setEnabled` or `setVisible`, and the call succeeds without any effect in the popup. Labels and shapes build submenus such as "Rotation" and "Line Thickness" this way, and the design panel passes object menus to `populate`. The panel also calls `setEnabled` on ordinary entries as it adds them, so it is reasonable to expect the same call to work on a submenu entry.

Take a "Rotation" entry on which `setEnabled(false)` was called before the popup is built. Today `menu.addMenu("Rotation")` returns a menu whose `menuAction()` is enabled, so the user can still open it. With the state carried over, `menuAction()->isEnabled()` is false and the submenu cannot be opened. As a second case, suppose "Line Thickness" is renamed to "Line Width" after `populate` has run. The present title still reads "Line Thickness", whereas the new one reads "Line Width", just as a shared ordinary action would.

The most direct alternative is to share the action here too, by calling `setMenu` on `a` and adding it to the `QMenu`. I reject that because `a` belongs to the `ObjectMenu`, which may outlive the popup and be populated again. Each `populate` would then overwrite the menu attached to `a`, and two popups built from one `ObjectMenu` would compete for it. Leaving the `QMenu` its own title and mirroring the entry onto that title keeps `populate` free of side effects on the entries themselves.

So I want one small helper, `mirrorEntry`, that copies the shown properties from an entry to a title. `populate` calls it once straight away and again whenever the entry emits `QAction::changed`. Using the same function both times means the first display and later updates cannot disagree about which properties count. The helper needs nothing from `ObjectMenu`, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside the helper matters for the two states. Hiding a `QAction` also makes `isEnabled()` return false, so a hidden entry passes on both values. When the entry is shown again, the title has to become visible before it is enabled, because `setEnabled(true)` on an invisible action does not take effect at once. Calling `setVisible` first and `setEnabled` last gives the right result in both directions.

Lifetime is the other point to settle. The title is the context object of the connection, so destroying the `QMenu` drops the connection, and a later change to the entry cannot reach a dead title. If the entry is destroyed first, it is the sender, and the connection ends with it. The title then keeps its last state, and removing it from an open popup is a separate question that I leave alone. I also leave out the checked state, since a submenu title is there to be opened, not toggled. The link runs only from entry to title, so there is no signal loop.

For an untouched entry, the mirrored values are the ones a new title has anyway: same caption, no icon, a tooltip derived from the caption, visible and enabled. A test should disable one submenu entry and hide another, populate a `QMenu`, and check both `menuAction()` states. It should then re-enable, show and rename the entries and check the titles again. A nested submenu is worth including, because `populate` recurses, and so is a change made to an entry after the `QMenu` is deleted.

@@ -1,13 +1,32 @@
 /*
  * Keeps an ordered list of QActions owned by this menu, plus a map from an action to the submenu
  * it opens. Menus are built with the add functions, queried with find and captions, pruned with
- * removeAction, tidySeparators and clear, and copied into a QMenu by populate when shown.
+ * removeAction, tidySeparators and clear, and copied into a QMenu by populate when shown. Plain
+ * entries are shared with the QMenu; a submenu entry is mirrored onto the title of the QMenu made
+ * for its submenu.
  */
 #include "object_menu.h"
 
 #include <QMenu>
 
 namespace vm {
+
+namespace {
+
+// Copies what a submenu entry shows onto `title`, the action a QMenu puts into its parent menu.
+// The checked state is left out, as a title is opened and not toggled.
+void mirrorEntry(const QAction& entry, QAction& title) {
+    title.setText(entry.text());
+    title.setIcon(entry.icon());
+    title.setToolTip(entry.toolTip());
+    title.setStatusTip(entry.statusTip());
+    // Visibility goes first: a hidden action counts as disabled, and enabling one has no effect
+    // until it is visible again.
+    title.setVisible(entry.isVisible());
+    title.setEnabled(entry.isEnabled());
+}
+
+}  // namespace
 
 // The tag is kept in the action's data; a null `run` leaves the action unconnected, as submenu
 // entries are.
@@ -32,6 +51,8 @@
     return action;
 }
 
+// The entry that opens the submenu is an action like any other: disabling or hiding it, or giving
+// it an icon or tips, shows in the widget menu as well (see populate).
 ObjectMenu* ObjectMenu::addSubMenu(const QString& caption) {
     QAction* action = addAction(caption, nullptr);
     auto* menu = new ObjectMenu(this);
@@ -90,7 +111,14 @@
 void ObjectMenu::populate(QMenu& menu) const {
     for (QAction* a : actions_) {
         if (ObjectMenu* sub = subMenu(a)) {
-            sub->populate(*menu.addMenu(a->text()));
+            // A QMenu brings its own title action, so the entry cannot be shared as below. The
+            // title takes over the entry's looks now and after each later change; as the context
+            // of the connection it also ends the link when the QMenu is destroyed.
+            QMenu* target = menu.addMenu(a->text());
+            QAction* title = target->menuAction();
+            mirrorEntry(*a, *title);
+            connect(a, &QAction::changed, title, [a, title] { mirrorEntry(*a, *title); });
+            sub->populate(*target);
         } else {
             // The same QAction is added, so it stays owned by this menu.
             menu.addAction(a);
